The point query prints incomplete answers as if they were complete. The list of roads within 100 m stops at 32, and the count line then says 32 even where more roads lie in reach, with no hint that any are missing. Likewise, when the nearest-road search fails, the output claims there is no road in view. Print and count all the roads that the radius search finds. Report a failed nearest-road search as a failure with its code, distinct from finding none. The return value and the other output lines stay as they are.

The query has two places where the printed text says more than the search established. One is the radius listing, which is cut at a fixed capacity, and the other is the nearest-road pick, where an error code falls into the same branch as an empty result. In both cases the reader of the output draws a wrong conclusion about the map.

The listing uses a vector of `k_listed` entries, and `k_listed` is 32. `gvm_md_list_roads_in_radius` gets the same number as its capacity and returns the number of records it filled. That number goes straight into the "roads within %d m: %d" line. The comment on the constant is right that buffer size and capacity stay in step, so nothing is written past the end. However, a return value of 32 can mean that exactly 32 roads are in reach or that the search ran out of room, and the present code does not tell these apart.

The cut is worse than a short tail. As its header describes it, the search delivers roads in parcel, layer and element order, not by distance. The first 32 records are therefore not the 32 nearest roads, and the closest road of all can be among those left out. Somebody who compares the listing with the nearest-road line could then find that the nearest road is absent from the list around the same point.

Take a dense junction with 40 road elements within 100 m. At present the call gets a capacity of 32, returns 32, and the output reads "roads within 100 m: 32" followed by 32 lines. With the new loop the first call also returns 32, which equals the capacity, so the buffer grows to 64 and the search runs again. The second call returns 40, which is below 64, and the output has the count 40 and 40 lines.

The rule for stopping is that the result must be strictly below the capacity. Only an answer with room to spare proves that the search was not stopped by the buffer. With exactly 32 roads this costs one extra search at capacity 64, which returns 32 again, so the printed text is the same as today. With 31 or fewer the first call is the only one. Because the search and its order are untouched, those outputs do not change either.

Raising the constant to some larger number would be the shortest remedy, but it only moves the point where the listing silently stops. Printing "32 or more" would be honest, yet it would still withhold roads that the user asked for, possibly the nearest ones. Repeating the search with doubled room is cheap for a command that looks at one point. A second attempt starts from the beginning, so I refill the buffer with empty records and no partial answer has to be merged. I keep 32 as the first size, because it probably suffices for most points.

I let `list_roads` return the count as the search gave it and fill the vector through a pointer, since the vector normally has more entries than there are roads. The caller goes on printing `n` and looping up to `n`, as it does now. There is no upper limit on the growth. The number of roads in reach is finite, so the doubling ends once the capacity exceeds it, and a second limit would bring the same ambiguity back.

The pick has three kinds of result according to its declaration: 1 with the record filled, 0 for none, or the error of the parcel listing. The present condition accepts only 1 as a hit and sends everything else to "nearest road: none in view". Its comment even states that any other value prints this way. For 0 the sentence is true, but for an error code it is a claim about the map that the search never got to check.

Suppose the pick returns 202, the map database's code for a failed read. The present code prints "nearest road: none in view", which looks the same as an empty stretch of map. The new branch prints "nearest road: search failed (202: cannot be read)". The words come from `mapbuild_code_words`, whose header is already included here for `mapbuild_utf8`, and the form with code and words follows the one that the builder's reports use.

I considered returning -1 with the reason in `*error` for a failed pick, and I decide against it. The other answers, including the distance to a saved route, can still be useful when this one search fails. A point outside the data might also yield such a code, which I would have to check, and turning that into a failed command is a larger change than a correct output line. So the query continues, and a failed pick does not alter its return value. One limit remains: the radius search returns only a count, so a 0 on its line cannot reveal a read failure by itself.

The three outcomes go into a small function, `append_nearest_road`, because the call site is already nested inside two blocks and an else branch. The view still has to be set before the pick, since the pick takes a reach in pixels and no view. The comment that explains this order now has to refer to the function that performs the pick. The comment about values other than 1 no longer holds and is replaced by one that describes all three cases.

A test for the listing should use a data set with more than 32 roads within 100 m of a point, and check that the count line matches the number of listed lines and exceeds 32. A point with exactly 32 roads is worth having too, because it is the one case where the repeated search must give the same answer. For the pick, a test needs a set whose road parcels cannot be listed, and it should check that the failure line appears, that "none in view" does not, and that the function still returns 0. The existing tests query the city point and expect 0 with an intact set and a good or empty route file, which these changes leave alone.

@@ -25,8 +25,9 @@
 // A reach in screen pixels, handed over without a view, while the radius below is in metres.
 constexpr int32_t k_pick_pixels = 10;
 constexpr int32_t k_radius_m = 100;
-// Sizes the hit buffer and is also passed as its capacity, so the two stay in step.
-constexpr int32_t k_listed = 32;
+// The capacity the radius search starts with. A search that fills it is repeated with twice the
+// room, so this bounds the first attempt and not the number of roads printed.
+constexpr int32_t k_first_hits = 32;
 
 // Converts a name of at most the given number of UTF-16 units; an empty result becomes a
 // placeholder so the printed line still has something in the name's place.
@@ -46,6 +47,21 @@
     return text;
 }
 
+// Fills the vector with the roads within k_radius_m of the point, in the search's own order, and
+// returns their number; the vector may hold unused entries after them. The search does not say
+// whether it stopped at its capacity, so only a count below the capacity is known to be complete.
+// The order is not by distance, which means that a cut list could lack the nearest road.
+int32_t list_roads(int32_t x, int32_t y, std::vector<gvm_md_road_hit>* hits) {
+    hits->assign(k_first_hits, gvm_md_road_hit{});
+    for (;;) {
+        const int32_t capacity = static_cast<int32_t>(hits->size());
+        const int32_t n = gvm_md_list_roads_in_radius(x, y, k_radius_m, hits->data(), capacity);
+        if (n < capacity) return n;
+        // Every search starts from the beginning, so nothing of the full buffer is kept.
+        hits->assign(hits->size() * 2, gvm_md_road_hit{});
+    }
+}
+
 // Formats into a fixed buffer, so one call adds at most 255 characters and cuts the rest. The
 // attribute lets the compiler check arguments against the format.
 __attribute__((format(printf, 2, 3))) void append(std::string* log, const char* format, ...) {
@@ -55,6 +71,21 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     *log += line;
+}
+
+// Appends the nearest-road line. The pick has three outcomes: 1 is a hit, 0 is a search that found
+// no road, and any other value is the map database's code for parcels that could not be listed. The
+// last says nothing about the roads there, so it gets a line of its own.
+void append_nearest_road(std::string* log, int32_t x, int32_t y) {
+    gvm_md_road_hit hit{};
+    const int32_t r = gvm_md_pick_road_by_class(x, y, k_pick_pixels, 0, nullptr, &hit);
+    if (r == 1)
+        append(log, "nearest road %s distance %d%s parcel %u link %u\n", name_of(hit.name, 20).c_str(), hit.distance,
+               metres(x, y, hit.distance).c_str(), hit.parcel, hit.attribute_index);
+    else if (r == 0)
+        append(log, "nearest road: none in view\n");
+    else
+        append(log, "nearest road: search failed (%d: %s)\n", r, mapbuild_code_words(r));
 }
 
 }  // namespace
@@ -84,20 +115,13 @@
         } else if (!route_file.empty() && !route.load(route_file, error)) {
             result = -1;
         } else {
-            // Must precede the pick below, which is given a reach in pixels but no view to measure
-            // them in.
+            // Must precede append_nearest_road, whose pick is given a reach in pixels but no view to
+            // measure them in.
             vs->main_view = host.view(x, y, k_scale, 0, 0, 0);
             append(log, "point %d %d\n", x, y);
-            gvm_md_road_hit hit{};
-            // Only a result of exactly 1 counts as a hit; any other value prints as no road in
-            // view.
-            if (gvm_md_pick_road_by_class(x, y, k_pick_pixels, 0, nullptr, &hit) == 1)
-                append(log, "nearest road %s distance %d%s parcel %u link %u\n", name_of(hit.name, 20).c_str(),
-                       hit.distance, metres(x, y, hit.distance).c_str(), hit.parcel, hit.attribute_index);
-            else
-                append(log, "nearest road: none in view\n");
-            std::vector<gvm_md_road_hit> hits(k_listed);
-            const int32_t n = gvm_md_list_roads_in_radius(x, y, k_radius_m, hits.data(), k_listed);
+            append_nearest_road(log, x, y);
+            std::vector<gvm_md_road_hit> hits;
+            const int32_t n = list_roads(x, y, &hits);
             append(log, "roads within %d m: %d\n", k_radius_m, n);
             for (int32_t i = 0; i < n; ++i) {
                 const gvm_md_road_hit& h = hits[static_cast<size_t>(i)];
